The corpus test checks refusal of a truncated update file only for a cut of one byte, and it accepts any engine exception. It should require that each generated seed, cut to any shorter length, is refused with error 1305, the code clients rely on.

The cut check writes the seed's file bytes without the last one into a second stream and expects ReadUpdateFileHeader to throw ECVNException. This has two gaps. It covers a single cut position per seed, and ECVNException is the engine's one exception type, so a corrupt-data error 601 would pass as easily as 1305. The header of the reader promises 1305 for a short header and for a section outside the file. As far as I know, the shared fuzz body accepts an input that is either read or refused with 1305, so it does not by itself say that a shortened seed must be refused.

A shortened seed can never be valid. The check just above pins that the second table's DataOffset plus DataSize equals file.Size(), so once any byte is gone, either the header is short or that section reaches past the end. I can therefore demand a refusal at each smaller size, down to an empty file. EXPECT_THROW cannot look at the code, so I want a small helper, RefusalCode, which returns the ErrorCode of the exception, or 0 when the file is read. EXPECT_EQ against CVN_ERROR_LOAD_UPDATES then covers both a wrong code and a wrongly accepted file.

Instead of building a new stream for each cut, I shrink the existing one with SetSize. It owns its memory, so that is allowed, and the reader starts from the beginning of the stream whatever the position is. The header that was read earlier holds its own strings and numbers, and its checks come before the shrinking. The first size tried is file.Size() - 1, so the cut tested today remains covered.

Take a file of 100 bytes. Today the cut check tries only the 99-byte cut, and a refusal with 601 passes it. With the loop, the sizes 99 down to 0 are tried, and a result of 601 or 0 fails against 1305. The failure message names the size, because otherwise one failing cut among many would be hard to locate.

@@ -16,6 +16,16 @@
 namespace cvn::test {
 namespace {
 
+// The code of the error that refuses the file, or 0 when its header is read.
+int32_t RefusalCode(TCVNMemoryStream& file, int32_t characterSet) {
+  try {
+    ReadUpdateFileHeader(file, UpdateFuzzSignature(), characterSet, u"");
+  } catch (const ECVNException& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
 TEST(UpdateFileCorpus, EverySeedAndEveryPrefixIsReadOrRefused) {
   for (const std::vector<uint8_t>& seed : UpdateFileFuzzSeeds()) {
     for (size_t length = 0; length <= seed.size(); ++length) UpdateFileFuzzInput(seed.data(), length);
@@ -24,10 +34,11 @@
     const TCVNUpdateFileHeader header = ReadUpdateFileHeader(file, UpdateFuzzSignature(), seed[0] & 1, u"");
     ASSERT_EQ(header.Tables.size(), 2u);
     EXPECT_EQ(header.Tables[1].DataOffset + header.Tables[1].DataSize, file.Size());
-    // A file cut inside its last section is refused.
-    TCVNMemoryStream cut(-1);
-    cut.Write(seed.data() + 1, static_cast<int32_t>(seed.size() - 2));
-    EXPECT_THROW(ReadUpdateFileHeader(cut, UpdateFuzzSignature(), seed[0] & 1, u""), ECVNException);
+    // The last section ends with the file, so a file cut anywhere is refused.
+    for (int64_t size = file.Size() - 1; size >= 0; --size) {
+      file.SetSize(size);
+      EXPECT_EQ(RefusalCode(file, seed[0] & 1), CVN_ERROR_LOAD_UPDATES) << "cut to " << size << " bytes";
+    }
   }
   const std::filesystem::path folder = std::filesystem::path(CVN_SOURCE_DIR) / "fuzz" / "corpus" / "updates";
   int32_t files = 0;
